When a test runs dvio and the program never starts, the test gets exit code 126, 127 or -1 with no explanation, and its own checks then fail in misleading ways. Make such a run fail the test with a message that names the step that went wrong, what it was applied to and the system's reason. Constructing a DvioProcess may wait until the start has succeeded or failed. A file size limit that cannot be applied should also count as a failed start, because today dvio runs on without it. Keep the existing exit codes.

The DvioProcess constructor does a fair amount of work in the forked child before dvio exists: it changes folder, opens three files, redirects the standard streams, possibly sets a file size limit and then calls execv. If chdir or one of the opens fails, the child leaves with 126, and if execv fails it leaves with 127. Those codes keep setup trouble apart from dvio's own exit codes 1 to 3, but they drop errno, which is the part that explains the trouble.

Take a run whose folder is /tmp/missing, which does not exist. Today chdir fails and the child calls _exit(126). The error file was meant to live in that same folder, so nothing can be read back from it, and the test sees 126 with empty output. A test that compares the exit code or looks for a phrase in the output then reports a mismatch that says nothing about the folder. With the new code the result is still 126, but the test also records "dvio did not start: chdir /tmp/missing: No such file or directory" on a Linux system with English messages.

The setrlimit call has a different weakness, because its return value is ignored. Suppose a test asks for a limit of 5000000 bytes while the test process is unprivileged and already has a hard limit of 1000000. Raising the hard limit is refused with EPERM, and today dvio starts anyway under the inherited 1000000, so the test judges a situation it did not ask for. With the new code the child stops with 126 and the failure reads "setrlimit RLIMIT_FSIZE: Operation not permitted". Apart from a failed dup2 or a failed pipe set-up, this is the one case where a run that used to go ahead no longer does, and I think that is right, since a limit that was not applied makes the test meaningless. The dup2 calls are unchecked in the same way, so I check them too.

The simplest idea would be to print the reason to standard error in the child, since that is sent to errFile_. It does not cover the cases that matter most: when chdir fails, or when the error file itself cannot be opened, there is no errFile_ to print to. It would also mix the harness's words with dvio's own in Result::err, where tests look for dvio's text. So the reason needs a channel that does not depend on the folder.

A pipe created before fork gives me that. The child writes one line to it on failure, and both ends are marked FD_CLOEXEC, so a successful execv closes them in the child and dvio inherits neither. The parent closes its own write end and reads until end of file. An empty read means that the child got through execv, or was killed before it could say anything, while any text is the reason for a failed start. This needs no new member, because the constructor can record the failure itself with ADD_FAILURE, and gtest is already in use here.

The cost is that the constructor now waits until the child has reached execv or given up. That is a short wait, as the child only opens files and sets limits in that time. It must not become a wait for the whole run, which is exactly what would happen if the close-on-exec flag were missing on the write end. For that reason I check the fcntl calls together with pipe, and return with a recorded failure if any of them fails. In that case pid_ keeps its initial -1, the same negative state that a failed fork leaves behind.

errno needs some care. The three opens are currently made first and tested together afterwards, so a later call could overwrite the errno of an earlier one. I therefore check each open straight away through a small lambda, which also lets the message carry the right path. The helper that builds the text takes plain C strings and copies errno before it allocates anything. In the parent, a fork failure is turned into text before close is called, for the same reason.

The reads and writes on the pipe retry on EINTR. The message is a single short line, far below what a pipe holds, so the child cannot block on it while the parent is still on its way to the read. The pipe is also unaffected by RLIMIT_FSIZE, which concerns files, so a failed execv can still be reported after a tiny limit has been set.

For callers, a run that starts normally gives the same Result as before. RunDvio and the tests that use DvioProcess directly need no change, and those that send SIGTERM or SIGKILL simply do so after the start has been settled. The failure is non-fatal, so a test carries on to its own checks, but the reason now stands before them in the log.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a run in a folder that does not exist, looking for "chdir" in the message and 126 in the result. A second case could give a standard output path inside a missing folder and look for "open" and that path. It is also worth checking that the constructor returns while a long capture is still running, since that is what the close-on-exec flag guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs the dvio binary in a forked child with standard input from /dev/null and standard output
  * and error sent to files in the test folder, and provides helpers that read WAV files, make
- * FFmpeg tapes, cut and join DV bytes and search text. DvioProcess forks in its constructor.
+ * FFmpeg tapes, cut and join DV bytes and search text. DvioProcess forks in its constructor, which
+ * returns once dvio has started or its start has failed; a failed start fails the test and says why.
  * Running polls and Wait blocks; whichever sees the child end first stores the exit code and both
  * outputs in result_ and sets done_, and later calls return that stored Result. The destructor
  * kills and reaps a child still running, then deletes both output files. RunDvio is the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,34 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The failed call, what it was applied to and errno in words, e.g. "chdir /tmp/x: No such file or
+// directory". Plain C strings, so that no allocation comes before errno is read.
+std::string Reason(const char* call, const char* subject) {
+    const int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become dvio, after sending the reason to the parent.
+[[noreturn]] void FailStart(int report, int exitCode, const char* call, const char* subject) {
+    const std::string reason = Reason(call, subject);
+    while (write(report, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Everything up to end of file, which comes when the last write end is closed.
+std::string Drain(int file) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(file, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 // Exit code 2 stays 2 and a kill by SIGKILL (9) becomes 137; any other status becomes -1.
@@ -58,32 +88,45 @@
     // DVIO_PATH is both argv[0] and the path handed to execv.
     std::vector<std::string> argv = {DVIO_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The child reports a failed start through this pipe. Both ends close on exec, so a successful
+    // start reads as end of file and dvio inherits neither.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const std::string reason = Reason("pipe", "for the start report");
+        ADD_FAILURE() << "dvio did not start: " << reason;
+        return;
+    }
     // If fork fails, pid_ stays negative, so Signal, Running, Wait and the destructor all skip the
     // child.
     pid_ = fork();
     if (pid_ == 0) {
         // 126 marks a failure to set up the child and 127 a failed exec, which keeps them apart
         // from dvio's own exit codes 1 to 3.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], 126, "chdir", folder.c_str());
+        const auto openOrFail = [&](const std::string& path, int flags) {
+            const int file = open(path.c_str(), flags, 0644);
+            if (file < 0) FailStart(report[1], 126, "open", path.c_str());
+            return file;
+        };
         // With stdoutPath set (e.g. /dev/full), outFile_ is never created, so Result::out reads
         // back empty.
         const std::string outPath = surroundings.stdoutPath.empty() ? outFile_ : surroundings.stdoutPath;
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openOrFail(errFile_, O_WRONLY | O_CREAT | O_TRUNC);
         // Standard input from /dev/null means dvio reads end of file at once instead of waiting on
         // the terminal.
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int in = openOrFail("/dev/null", O_RDONLY);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], 126, "dup2", "standard streams");
         if (surroundings.fileSizeLimit >= 0) {
             // A write past the limit then fails as on a full disk, instead of a signal.
             signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are both the same value, so dvio cannot raise its own limit.
             const rlimit limit{static_cast<rlim_t>(surroundings.fileSizeLimit),
                                static_cast<rlim_t>(surroundings.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit dvio would run in other surroundings than the test asked for.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], 126, "setrlimit", "RLIMIT_FSIZE");
         }
         // string::data() on a non-const string gives the char* that execv needs; argv stays alive
         // until exec replaces the process.
@@ -92,8 +135,15 @@
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
         // Reached only when execv returned, that is, when it failed.
-        _exit(127);
-    }
+        FailStart(report[1], 127, "execv", pointers[0]);
+    }
+    std::string reason;
+    if (pid_ < 0) reason = Reason("fork", argv[0].c_str());
+    // The parent's own write end has to be closed first, or the read would never end.
+    close(report[1]);
+    reason += Drain(report[0]);
+    close(report[0]);
+    if (!reason.empty()) ADD_FAILURE() << "dvio did not start: " << reason;
 }
 
 DvioProcess::~DvioProcess() {
